While the server is talking, the log box in the connection window cannot be read. Whatever arrives moves the cursor and the scroll bar to the end, so an older line scrolls out of sight and text selected for copying loses its selection.

Please let the user switch this scrolling off from the log box's context menu, next to the usual copy commands. With it off, the lines being read and the selection should stay put, or move to the oldest line left once theirs are dropped. Switching it on again should show the newest line immediately. Scrolling stays the default at each start.

The trouble is in showQueuedLogText. Whichever branch it takes, it finishes with an unconditional showLogEnd(), which moves the box's cursor to QTextCursor::End and the scroll bar towards its maximum. That suits someone who watches the newest messages. It does not suit someone who has scrolled up to an older line, because the next logged message takes that line away.

The selection suffers in the same call. Moving the cursor to the end without keeping the anchor drops whatever was selected. If the user has marked a few lines to copy and a message arrives before they press Ctrl+C, there is nothing left to copy. On a busy connection this can happen again and again, so the box holds a long history that is hard to use.

One answer is to guess: follow the end only when the scroll bar is already at its maximum. I decide against it. It would silently change what every user gets today, and tests may well rely on the box ending at its last line after each message. A bar that sits one line short of the maximum would also stop the log without any sign of why. An explicit choice that starts switched on leaves the present behaviour alone until somebody asks for something else.

The natural home for the choice is the log box's context menu, since that is where a user goes to copy text. I keep the standard menu by calling createStandardContextMenu() and put a separator and one checkable item, "Прокручивать к новым строкам", below its entries. The box therefore needs the CustomContextMenu policy. For a scroll area the requested point is in viewport coordinates, so I map it through viewport() rather than through the box itself. The menu deletes itself when it closes.

The check mark itself can hold the state. The item is a QAction owned by the log box and found by its object name, so no second flag has to be kept in step with what the menu shows. The menu only borrows the action, and deleting the menu leaves the action alive. It starts checked in every run. I do not store the choice, because Settings has no entry for it, and a log that quietly stays still after a restart would be more confusing than useful.

Staying put needs more than skipping showLogEnd(). The branch that inserts text also calls trimLog(), which cuts lines off the front once the box is over its limit. Every position in the document then shifts, and an unchanged scroll value would show different text. So I record the place before the insertion: the cursor's anchor and position, the start of the text block at the top of the box, and the wrapped line within that block.

I record these as plain numbers, not as live QTextCursor objects. A live cursor standing at the end of the document moves along with text inserted there, so a selection that reaches the last character would grow with every message. setKeepPositionOnInsert() covers the position, but as far as I know it does not cover the anchor. Numbers taken before the insertion avoid the question, because appended text changes no position that already existed.

The only correction needed is for the trimming. I read characterCount() just before and just after trimLog(), and the difference is the number of characters cut from the front. afterRemoval() subtracts it from the anchor, the position and the top block, and stops each at zero. When the top block itself has been cut, the wrapped line within it means nothing any more and is reset to zero. The comparison is strict, because a block that starts exactly at the cut is the first one to survive.

Take a full box of 10000 lines, none of them wrapped, with line 4000 at the top and characters 200000 to 200040 selected. Three messages arrive, and the three oldest lines together hold 150 characters, line breaks included. With the present lines the selection vanishes and the box jumps to the newest message. With the item unchecked, the selection becomes 199850 to 199890 and the scroll value becomes 3997, which is the same text at the same height. With it checked, the result is the same as today.

The second example is a reader near the front of that full box, whose top block starts at character 40. The same 150 characters are cut, so the block is gone. Subtracting gives a negative number, which is held at zero, and the box shows the oldest line it still has. A selection that lies partly in the cut text keeps its surviving part, because only the end inside the cut is moved to zero.

The flood branch, where m_queuedLogLines has reached ServerLog::kMaxLines, replaces the whole text with setPlainText(). Nothing the reader was looking at remains there, so no place is worth calculating. A default LogPlace is all zeros, and returnTo() then puts the cursor and the scroll bar at the start. That is the same rule as for trimmed lines: a reader whose line has gone gets the oldest one left.

The order inside returnTo() matters. Setting the text cursor may scroll the box to bring the cursor into view, and the reader may have scrolled well away from the cursor. The scroll bar therefore has to be set last. I compute its value at that point from the block's firstLineNumber() plus the wrapped line, not from the old scroll value, so it also holds when long lines are wrapped or when lines above have been cut.

Checking the item again should not leave the box in the middle of the log until the next message happens to arrive. I connect the action's toggled signal and call showLogEnd() when it turns on. Unchecking does nothing by itself, since the box is already where the reader wants it. createControls() still opens the box at its end, because it calls showLogEnd() itself before the item is created.

Tests should pin the default first: after a message, the scroll bar is at its maximum. With the action unchecked, a message must leave both the scroll value and the selected text unchanged, including a selection that reaches the end of the log. A third case fills the box to its limit and checks that the same text is still selected after lines are dropped. A fourth sends a flood and expects the start of the log. The last one checks the action again and expects the maximum with no new message.

@@ -8,11 +8,13 @@
 #include "Settings.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +53,66 @@
 {
     twips::place(label, left, top, width, height);
     label->adjustSize();
+}
+
+QString followLogName()
+{
+    return QStringLiteral("aFollow");
+}
+
+// The log box's menu item that chooses whether the box goes to its end with every new line.
+// Its check mark is where the choice is held; it starts on in every run.
+void makeFollowLogItem(QPlainTextEdit* box)
+{
+    auto* item = makeControl<QAction>(box, followLogName());
+    item->setText(QStringLiteral("Прокручивать к новым строкам"));
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+QAction* followLogItem(const QPlainTextEdit* box)
+{
+    return box->findChild<QAction*>(followLogName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the reader of the log box is: the selection, and the top line shown, as the start of
+// its text block and the wrapped line within that block. By default the start of the log.
+struct LogPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    int topLine = 0;
+};
+
+LogPlace logPlace(const QPlainTextEdit* box)
+{
+    const int line = box->verticalScrollBar()->value();
+    const QTextBlock top = box->document()->findBlockByLineNumber(line);
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), top.position(), line - top.firstLineNumber()};
+}
+
+// The same place once the log's first characters are gone; what went with them moves to the
+// oldest line left.
+LogPlace afterRemoval(LogPlace place, int removed)
+{
+    if (place.topBlock < removed)
+        place.topLine = 0;
+    place.anchor = qMax(0, place.anchor - removed);
+    place.position = qMax(0, place.position - removed);
+    place.topBlock = qMax(0, place.topBlock - removed);
+    return place;
+}
+
+void returnTo(QPlainTextEdit* box, const LogPlace& place)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last: setting the cursor may scroll it into view.
+    const QTextBlock top = box->document()->findBlock(place.topBlock);
+    box->verticalScrollBar()->setValue(top.firstLineNumber() + place.topLine);
 }
 
 } // namespace
@@ -143,6 +205,7 @@
     // read from its end.
     m_logBox->setPlainText(m_link.log().text());
     showLogEnd();
+    makeFollowLogItem(m_logBox);
     m_logBox->setAccessibleName(QStringLiteral("Лог сервера"));
     m_logBox->verticalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка лога сервера"));
     twips::place(m_logBox, 0, 1320, 7215, 2775);
@@ -186,6 +249,21 @@
             [this] { m_addressBox->setText(m_link.localAddress()); });
     connect(m_sendButton, &QPushButton::clicked, this,
             [this] { m_link.send(m_commandBox->toPlainText()); });
+
+    // The log box's standard menu, with the item for following the log below it.
+    m_logBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_logBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(followLogItem(m_logBox));
+        menu->popup(m_logBox->viewport()->mapToGlobal(at));
+    });
+    // Switched on again, the box catches up at once, not with the next line logged.
+    connect(followLogItem(m_logBox), &QAction::toggled, this, [this](bool follow) {
+        if (follow)
+            showLogEnd();
+    });
 }
 
 // The box and the link hold one address: a change from either side reaches the other and the
@@ -295,17 +373,27 @@
 
 void ConnectionWindow::showQueuedLogText()
 {
+    LogPlace place;
     if (m_queuedLogLines >= ServerLog::kMaxLines) {
+        // Nothing the reader saw is left: the place stays the start of the log.
         m_logBox->setPlainText(m_link.log().text());
     } else {
-        QTextCursor end(m_logBox->document());
+        // Taken before the insertion, which would carry a selection's end at the log's end along.
+        place = logPlace(m_logBox);
+        QTextDocument* document = m_logBox->document();
+        QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         end.insertText(m_queuedLogText);
+        const int untrimmed = document->characterCount();
         trimLog();
+        place = afterRemoval(place, untrimmed - document->characterCount());
     }
     m_queuedLogText.clear();
     m_queuedLogLines = 0;
-    showLogEnd();
+    if (followLogItem(m_logBox)->isChecked())
+        showLogEnd();
+    else
+        returnTo(m_logBox, place);
 }
 
 // The box keeps the log's last kMaxLines lines. The lines past them go in one selection made by
